The bookkeeping for the pool's memory blocks in `BufferPool.cpp` is spread over several helper functions. Each takes the lock itself and works directly on the map and on the `armed` flags. The code that creates a ticket and builds an image over a block also exists twice, and the row size is worked out separately in three places. The rule that exactly one image frees a block should be readable and checkable in one spot. Please tidy this up without changing behaviour: same buffers handed out, same sizes counted, same moment of freeing.

The pool hands out `QImage` objects over memory it allocated itself, and it has to know two things about each such block: how many bytes it holds, and which image frees it. `Blocks` holds that knowledge today as a bare mutex and a bare map. It offers no operations, so each function that needs the table calls `LiveBlocks()`, locks `blocks.lock` and then manipulates `byAddress` by hand.

Four functions do this: `ReleaseTicket`, `BlockBytes`, `ImageOverBlock` and `AllocateImage`. The mutex guards more than the map, because `ticket->armed` is also read and written under it, and nothing in the declaration of `Blocks` says so. A reader who wants to confirm that a block is freed exactly once has to collect the fragments from those functions and check that each one takes the lock around the right statements.

The second repetition is the construction of the image. `ImageOverBlock` and `AllocateImage` both create a `Ticket`, store it as the owner of the block, and call the long `QImage` constructor with `Format_RGB32`, `ReleaseTicket` and the ticket. The two calls must agree on the format, the cleanup function and the stride. If one of them changed alone, a reused buffer would behave differently from a fresh one, and that kind of fault is hard to trace.

The stride itself, width times four, is written out in both of those functions, and `Take` has the same four bytes per pixel in its computation of `need`. These expressions depend on one another: `need` decides whether a block is large enough, and the stride decides how much of the block the image then covers. They should come from one definition.

I therefore turn `Blocks` into a small class whose mutex and map are private, with one member function for each thing that happens to a block. `Add` records a fresh block and returns its first ticket. `HandOver` moves the duty of freeing to a new ticket. `Remove` forgets the block if the ticket is still armed and reports whether it was. `BytesAt` looks up the size. With the members private, the compiler keeps other code from touching the map without the lock.

A smaller step would be a helper that only locks and returns the map. That would save a line in each function, but the steps that belong together, such as disarming the old owner and storing the new one, would remain outside the table. Replacing the tickets with a shared pointer per block is another possibility. It would change when memory goes, though: the block would live until the last image over it is gone, instead of going with the image that holds the armed ticket. That is a different ownership rule, so I leave the tickets as they are.

For the images I add `ImageForTicket`, which takes a ticket and a size and makes the one `QImage` constructor call over a block. It reads the address from `ticket->memory`, so the address and the ticket cannot be mismatched. `BytesPerLine` gives the stride to it, to the size check in `AllocateImage` and to `need` in `Take`. The plain `QImage(size, QImage::Format_RGB32)` fallback at the end of `AllocateImage` allocates its own memory and has no ticket, so it stays separate.

The order of events in `ReleaseTicket` needs care. Today the entry is erased under the lock, and `std::free` runs after the lock is released. This order matters, because once the memory is freed, another thread may receive the same address from the allocator and record it. If the erase came later, it could remove the new entry. `Remove` finishes the erase before it returns true, and only then does `ReleaseTicket` free the memory, so the order holds. The call to `free` also stays outside the lock.

Take a request for 1900 by 2700 pixels on Linux. The stride is 7600 bytes and the total is 20,520,000 bytes, which is above the threshold of two huge pages. Rounded up to whole 2 MiB pages, that is ten pages, or 20,971,520 bytes. The present code records this number with a new ticket inside `AllocateImage`. Afterwards `Add` records the same number with the same kind of ticket, and `ImageForTicket` builds the image with stride 7600.

Suppose that buffer is given back and a request for 1800 by 2600 follows. `need` is 18,720,000 under both the old and the new expression, so the block of 20,971,520 bytes is large enough. `ImageOverBlock` now disarms the first ticket, makes the new ticket the owner and returns an image at the same address with stride 7200. `HandOver` and `ImageForTicket` do exactly this. When the older image goes, its ticket is no longer armed: today `last` stays false, and in the new form `Remove` returns false. Either way only the ticket is deleted and the block survives.

The arithmetic in `Take` deserves one check, since the order of multiplication changes from width times height times four to width times four times height. I widen the stride to `qint64` before multiplying by the height, so that the product is computed in 64 bits as it is now. For any realistic image size, the result is identical. In `AllocateImage` the total is still computed as a `double` from the stride, so the comparisons with the lower and upper limits see the same value.

Each `new Ticket` still happens before the lock is taken, so the critical sections are no longer than they are today. `HandOver` keeps the `at` lookup, which insists that the block is recorded. The caller must pass an image that starts a known block, and the existing comment above `ImageOverBlock` already speaks of the block the image starts. No new code path reaches it.

Nothing outside this file has to change. `Take`, `Give` and `KeptBytes` keep their signatures, and the code that scales and fits images calls only `Take` and `Give`. The new class and helpers live in the anonymous namespace, so the header is untouched, and the includes already cover the mutex and the map.

The existing tests on `KeptBytes` and on repeated `Take` calls of slightly different sizes should pass unchanged, because they depend on block sizes and on blocks being released. If I wanted to pin the handover more directly, a Linux test could take 1900 by 2700, give it back, take 1800 by 2600, and expect the same `constBits()` address and a `bytesPerLine()` of 7200. Giving that smaller image back should then make `KeptBytes` report 20,971,520, the size of the whole block rather than of the image. An address-checking build would add value here, since a mistake in the duty to free shows up as a double free or a leak.

@@ -27,9 +27,48 @@
     Ticket* owner = nullptr;
 };
 
-struct Blocks {
-    std::mutex lock;
-    std::unordered_map<const void*, Block> byAddress;
+// The table of blocks. Its lock guards the tickets' armed flags as well, so
+// both are touched in here alone.
+class Blocks {
+public:
+    // Records a block just allocated; the ticket returned frees it.
+    Ticket* Add(void* memory, qsizetype bytes) {
+        auto* ticket = new Ticket{memory};
+        const std::lock_guard hold(lock_);
+        byAddress_[memory] = Block{bytes, ticket};
+        return ticket;
+    }
+
+    // Passes the duty to free the block at memory, which must be recorded,
+    // from its present ticket to the new one returned.
+    Ticket* HandOver(void* memory) {
+        auto* ticket = new Ticket{memory};
+        const std::lock_guard hold(lock_);
+        Block& block = byAddress_.at(memory);
+        block.owner->armed = false;
+        block.owner = ticket;
+        return ticket;
+    }
+
+    // Forgets the block if ticket still has the duty to free it. Returns
+    // whether it had: the caller then frees the memory.
+    bool Remove(const Ticket& ticket) {
+        const std::lock_guard hold(lock_);
+        if (!ticket.armed) return false;
+        byAddress_.erase(ticket.memory);
+        return true;
+    }
+
+    // The bytes of the block starting at address, or 0 when none does.
+    qsizetype BytesAt(const void* address) {
+        const std::lock_guard hold(lock_);
+        const auto it = byAddress_.find(address);
+        return it != byAddress_.end() ? it->second.bytes : 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const void*, Block> byAddress_;
 };
 
 Blocks& LiveBlocks() {
@@ -40,25 +79,25 @@
 
 void ReleaseTicket(void* info) {
     auto* ticket = static_cast<Ticket*>(info);
-    bool last = false;
-    {
-        Blocks& blocks = LiveBlocks();
-        const std::lock_guard hold(blocks.lock);
-        if (ticket->armed) {
-            blocks.byAddress.erase(ticket->memory);
-            last = true;
-        }
-    }
-    if (last) std::free(ticket->memory);
+    if (LiveBlocks().Remove(*ticket)) std::free(ticket->memory);
     delete ticket;
+}
+
+// The bytes of one row of a Format_RGB32 image of size.
+qsizetype BytesPerLine(QSize size) {
+    return qsizetype(size.width()) * 4;
+}
+
+// An image of size over the ticket's block; it releases the ticket when it
+// goes.
+QImage ImageForTicket(Ticket* ticket, QSize size) {
+    return QImage(static_cast<uchar*>(ticket->memory), size.width(), size.height(),
+                  BytesPerLine(size), QImage::Format_RGB32, ReleaseTicket, ticket);
 }
 
 // The bytes of the block image starts, or 0 when it starts none.
 qsizetype BlockBytes(const QImage& image) {
-    Blocks& blocks = LiveBlocks();
-    const std::lock_guard hold(blocks.lock);
-    const auto it = blocks.byAddress.find(image.constBits());
-    return it != blocks.byAddress.end() ? it->second.bytes : 0;
+    return LiveBlocks().BytesAt(image.constBits());
 }
 
 // The memory image holds: its block's, or its own size.
@@ -71,16 +110,7 @@
 // no longer frees the block (the caller drops it).
 QImage ImageOverBlock(const QImage& image, QSize size) {
     void* memory = const_cast<uchar*>(image.constBits());
-    auto* ticket = new Ticket{memory};
-    {
-        Blocks& blocks = LiveBlocks();
-        const std::lock_guard hold(blocks.lock);
-        Block& block = blocks.byAddress.at(memory);
-        block.owner->armed = false;
-        block.owner = ticket;
-    }
-    return QImage(static_cast<uchar*>(memory), size.width(), size.height(),
-                  qsizetype(size.width()) * 4, QImage::Format_RGB32, ReleaseTicket, ticket);
+    return ImageForTicket(LiveBlocks().HandOver(memory), size);
 }
 
 // A large image in memory backed by huge pages where the kernel offers them:
@@ -89,21 +119,13 @@
 QImage AllocateImage(QSize size) {
 #ifdef __linux__
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-    const double total = double(bytesPerLine) * size.height();
+    const double total = double(BytesPerLine(size)) * size.height();
     if (size.width() > 0 && size.height() > 0 && total >= 2.0 * kHugePage &&
         total < double(std::size_t(1) << 40)) {
         const std::size_t bytes = (std::size_t(total) + kHugePage - 1) / kHugePage * kHugePage;
         if (void* memory = std::aligned_alloc(kHugePage, bytes)) {
             ::madvise(memory, bytes, MADV_HUGEPAGE);
-            auto* ticket = new Ticket{memory};
-            {
-                Blocks& blocks = LiveBlocks();
-                const std::lock_guard hold(blocks.lock);
-                blocks.byAddress[memory] = Block{qsizetype(bytes), ticket};
-            }
-            return QImage(static_cast<uchar*>(memory), size.width(), size.height(), bytesPerLine,
-                          QImage::Format_RGB32, ReleaseTicket, ticket);
+            return ImageForTicket(LiveBlocks().Add(memory, qsizetype(bytes)), size);
         }
         return QImage();
     }
@@ -128,7 +150,7 @@
     QImage kept;
     {
         std::lock_guard lock(mutex_);
-        const qint64 need = qint64(size.width()) * size.height() * 4;
+        const qint64 need = qint64(BytesPerLine(size)) * size.height();
         lastNeed_ = need;
         std::erase_if(kept_, [this](const QImage& image) { return TooLarge(image); });
         // The same size, else the smallest block that holds the size: the
